The code that takes a dialog template apart in memory repeats its knowledge of the format. How many bytes precede the face name, 6 in the extended form and 2 in the plain one, is worked out separately when parsing, when getting the font and when replacing it. The style is read twice, and the 16-bit reads are spelled out by hand at each spot. A correction to one copy can easily miss the others. Please let the parsed layout be the single source for these facts and simplify the reads. Results for callers must stay exactly as they are.

Parse already exists to answer where things are in a template's head, but TemplateLayout does not carry all that Parse learns. It records fontStart, which lies after the title, and fontEnd, which lies after the face name, but not where the face name begins. Parse does compute that position when it adds 6 or 2 to its running offset, and then it moves on without storing it. The style has the same fate: Parse reads it into a local variable to test DS_SETFONT and then drops it.

The later steps therefore derive these facts again. GetFont repeats the choice between 6 and 2 to obtain faceAt. SetFont, when it keeps the weight, italic and character set of an extended template, copies from fontStart + 2 to fontStart + 6, which is the same 6 written as a bare number. SetFont also reads the style again from the copied head. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree.

I add two fields to TemplateLayout, style and faceStart, and let Parse fill them at the points where it already has the values. GetFont then starts its loop at layout.faceStart, and SetFont copies the kept bytes from fontStart + 2 up to faceStart. The + 2 stays in SetFont because it skips the point size, which is replaced there, so it is a different fact from the length of the font header. The choice between 6 and 2 remains in Parse alone.

The second repetition is the pair of a declared variable and a memcpy for each value read. A small ReadAt template returns the value directly, so the test for the extended form becomes one expression, and the values in SkipField can be const. I keep memcpy inside the helper instead of casting the byte pointer to a WORD pointer, because the buffer is a vector of BYTE and the copy is well defined at any offset. ReadAt does no bounds check of its own. The existing checks stay in front of the reads in SkipField and Parse, and a second check inside the helper would need a failure value that a WORD cannot spare. In GetFont I read a WORD and convert it to wchar_t, which keeps the read at exactly two bytes.

An alternative is a function that returns 6 or 2 from the extended flag. That would remove the repeated numbers, but each method would still add the result to fontStart itself. Storing the finished offset suits the struct better, since most of its other members are offsets too.

Take an extended template with empty menu, class and title fields and a font. The three fields end at 28, 30 and 32, so fontStart is 32. At present GetFont computes faceAt as 32 + 6 = 38, and SetFont copies bytes 34 up to 38. With the new layout faceStart is 38, the loop starts there, and the copied range is again 34 up to 38. In the plain form the same empty fields end at 20, 22 and 24, and the face name starts at 26 both ways.

For a template without a font, faceStart keeps its default of 0. That is harmless, because GetFont returns false when hasFont is not set, and SetFont uses faceStart only in the branch for an existing font. The style works out the same as well: SetFont copies the head unchanged from the parsed buffer, so layout.style equals what it reads back from the copy now. A style of 0x80C80000 becomes 0x80C80040 in both versions. The layout is a local that each method fills through Parse, so the stored style cannot go stale between calls.

No caller has to change, since the public methods keep their signatures and results. The GUI tests already compare IsExtended and GetFont for loaded templates, and those expectations should hold as they are. The case most worth pinning down is SetFont on an extended template that already has a font: the four bytes after the point size should come through unchanged, and GetFont should then report the new face and size. A plain template with a font covers the other header length.

@@ -402,27 +402,34 @@
 struct TemplateLayout {
   bool extended = false;
   size_t styleOffset = 0;
+  DWORD style = 0;
   size_t fontStart = 0;  // after the title
+  size_t faceStart = 0;  // the face name, after the font's numbers (set only with a font)
   size_t fontEnd = 0;    // after the face name (== fontStart without a font)
   size_t itemsStart = 0;
   bool hasFont = false;
 };
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Copies a value out of the plain bytes. The caller has checked that it lies inside the buffer.
+template <typename T>
+T ReadAt(const std::vector<BYTE>& b, size_t at) {
+  T value;
+  std::memcpy(&value, &b[at], sizeof value);
+  return value;
+}
 
 // Skips a name-or-ordinal field; 0 when it runs past the end.
 size_t SkipField(const std::vector<BYTE>& b, size_t at) {
   // Zero can stand for failure because fields start after the fixed head and so never end at
   // offset 0.
   if (at + 2 > b.size()) return 0;
-  WORD first;
-  std::memcpy(&first, &b[at], 2);
+  const WORD first = ReadAt<WORD>(b, at);
   if (first == 0) return at + 2;
   if (first == 0xFFFF) return at + 4 <= b.size() ? at + 4 : 0;
   for (size_t p = at; p + 2 <= b.size(); p += 2) {
-    WORD c;
-    std::memcpy(&c, &b[p], 2);
-    if (c == 0) return p + 2;
+    if (ReadAt<WORD>(b, p) == 0) return p + 2;
   }
   return 0;
 }
@@ -431,23 +438,21 @@
 // each time, because SetFont moves everything behind the title.
 bool Parse(const std::vector<BYTE>& b, TemplateLayout* layout) {
   if (b.size() < 18) return false;
-  WORD w0, w1;
-  std::memcpy(&w0, &b[0], 2);
-  std::memcpy(&w1, &b[2], 2);
-  layout->extended = w0 == 1 && w1 == 0xFFFF;
+  layout->extended = ReadAt<WORD>(b, 0) == 1 && ReadAt<WORD>(b, 2) == 0xFFFF;
   if (layout->extended && b.size() < 26) return false;
   layout->styleOffset = layout->extended ? 12 : 0;
-  DWORD style;
-  std::memcpy(&style, &b[layout->styleOffset], 4);
+  layout->style = ReadAt<DWORD>(b, layout->styleOffset);
   size_t at = layout->extended ? 26 : 18;
   for (int field = 0; field < 2; ++field)  // menu, class
     if (!(at = SkipField(b, at))) return false;
   // title: a string
   if (!(at = SkipField(b, at))) return false;
   layout->fontStart = at;
-  layout->hasFont = (style & DS_SETFONT) != 0;
+  layout->hasFont = (layout->style & DS_SETFONT) != 0;
   if (layout->hasFont) {
+    // Point size, and in the extended form also weight, italic and character set.
     at += layout->extended ? 6 : 2;
+    layout->faceStart = at;
     if (at > b.size()) return false;
     if (!(at = SkipField(b, at))) return false;
   }
@@ -486,14 +491,10 @@
   TemplateLayout layout;
   const std::vector<BYTE>& b = m_storage->bytes;
   if (!Parse(b, &layout) || !layout.hasFont) return false;
-  WORD size;
-  std::memcpy(&size, &b[layout.fontStart], 2);
-  if (pointSize) *pointSize = size;
-  const size_t faceAt = layout.fontStart + (layout.extended ? 6 : 2);
+  if (pointSize) *pointSize = ReadAt<WORD>(b, layout.fontStart);
   std::wstring name;
-  for (size_t p = faceAt; p + 2 <= layout.fontEnd; p += 2) {
-    wchar_t c;
-    std::memcpy(&c, &b[p], 2);
+  for (size_t p = layout.faceStart; p + 2 <= layout.fontEnd; p += 2) {
+    const wchar_t c = wchar_t(ReadAt<WORD>(b, p));
     if (!c) break;
     name += c;
   }
@@ -507,10 +508,8 @@
   if (!face || !Parse(b, &layout)) return false;
   // Builds the new template from the old head up to the title, a new font block and the old items.
   std::vector<BYTE> out(b.begin(), b.begin() + layout.fontStart);
-  DWORD style;
-  std::memcpy(&style, &out[layout.styleOffset], 4);
   // Without this bit Windows would read the font block as the first item.
-  style |= DS_SETFONT;
+  const DWORD style = layout.style | DS_SETFONT;
   std::memcpy(&out[layout.styleOffset], &style, 4);
   // Writes the low byte first: FW_NORMAL, 400 or 0x0190, becomes 90 01.
   auto put16 = [&out](WORD v) {
@@ -520,7 +519,7 @@
   put16(pointSize);
   if (layout.extended) {
     if (layout.hasFont) {  // weight, italic, character set kept
-      out.insert(out.end(), b.begin() + layout.fontStart + 2, b.begin() + layout.fontStart + 6);
+      out.insert(out.end(), b.begin() + layout.fontStart + 2, b.begin() + layout.faceStart);
     } else {
       put16(FW_NORMAL);
       out.push_back(0);
